The test for names that differ only in case pairs files and directories, but the lower-case name is never a symbolic link. Cover a file and a directory whose lower-case name is taken by a link, so that a walk replacing the link would be noticed.

The table describes each fixture through `files` and `dirs`, and the loop builds them with `write_file` and `make_dirs`. Neither of these can create a symbolic link, so a fixture where `foo` is a link cannot be expressed today. That matters because a link at the destination is a different situation for a rename: it is an entry in its own right, whatever it points to, and replacing it would lose it without touching its target. The expected trees can already show this, since `list_tree` writes a link as its name, an arrow and its target.

I give the table one more field at the end, `link_target`, with an empty default, so the existing rows keep their form and build no link. The link's own name needs no field, because the entry in the way always has the lower-case form of `kept`, and `lower_ascii(c.kept)` is what the expected warning already uses. A separate test would have to repeat the fixture building, the warning and the checks. The link is made after the files and directories, when `Sub` already exists.

With `kept` as `Foo` and `link_target` as `keep`, the loop now makes `Sub/foo` pointing to `keep` beside the file `Sub/Foo`. The walk should warn that `./sub/foo` already exists and leave `Foo`, `foo -> keep` and `keep` below `sub`. Under the present lines, putting `foo` in `files` only produces a regular file. For `Data`, the link `data` points to the directory `keep`, which holds `note`, so the row also catches a directory being moved into the link's target or over the link.

Both targets exist and have lower-case names, and the walk skips links, so the listing order should not affect the outcome. I leave dangling links out, because the expected message for them depends on how the program checks for existence, which I would still have to confirm. The existing comparisons pin down the warning, the tree with the link's target, and the contents of the files.

@@ -165,6 +165,9 @@
     std::vector<std::string> dirs;
     std::vector<std::string> after;  // below "sub"
     std::string kept;                // the entry that kept its name
+    // When set, a link to this has the lower-case name of `kept`. The walk
+    // skips links, so the outcome is still the same in every order.
+    std::string link_target = "";
   } cases[] = {
       {"two files", {"Foo", "foo"}, {}, {"Foo", "foo"}, "Foo"},
       {"directory beside a non-empty one",
@@ -183,6 +186,18 @@
        {"Data/", "Data/Inner/", "Data/Inner/DEEP", "data"},
        "Data"},
       {"file beside a directory", {"Foo", "foo/keep"}, {}, {"Foo", "foo/", "foo/keep"}, "Foo"},
+      {"file beside a link to a file",
+       {"Foo", "keep"},
+       {},
+       {"Foo", "foo -> keep", "keep"},
+       "Foo",
+       "keep"},
+      {"directory beside a link to a directory",
+       {"Data/Inner/DEEP", "keep/note"},
+       {},
+       {"Data/", "Data/Inner/", "Data/Inner/DEEP", "data -> keep", "keep/", "keep/note"},
+       "Data",
+       "keep"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -191,6 +206,7 @@
       write_file(dir.at("Sub/" + f), f);
     }
     for (const std::string& d : c.dirs) make_dirs(dir.at("Sub/" + d));
+    if (!c.link_target.empty()) make_link(c.link_target, dir.at("Sub/" + lower_ascii(c.kept)));
     make_dirs(dir.at("Other/INNER"));
     walk(dir.path(), warning("./sub/" + c.kept,
                              "not renamed: ./sub/" + lower_ascii(c.kept) + " already exists",
